The idle benchmark shows only how much CPU time the door uses while it waits at the first menu. That time comes in whole clock ticks, so a door that wakes far too often but does little each time can look almost as cheap as one that sleeps properly. For both the FOSSIL and the emulated UART runs, please also report how often per second the door wakes during the idle wait, counting its threads and not just the main one. If this cannot be read, leave the figure out rather than show zero. The CPU figures should stay as they are.

The benchmark leaves the door at its first menu and reports two counters, `cpu_percent_of_a_core` and `cpu_ms`. Both come from `CpuSeconds`, which adds `utime` and `stime` and divides the sum by `sysconf(_SC_CLK_TCK)`. The header comment says that the UART emulation "must sleep as well", but neither counter shows sleeping directly. They show only its consequence, and they show it coarsely.

The resolution is the weak point. With the usual 100 ticks per second, one tick is 10 ms, which is about 0.033 percent of a core over a wait of 30 seconds. Suppose a door wakes every 50 ms and spends 20 µs each time. That is 600 wakeups and 12 ms of work, so `cpu_ms` comes out at about 10. Suppose another door wakes every millisecond and spends 1 µs each time. That is 30000 wakeups and 30 ms of work, so `cpu_ms` is about 30 and the percentage about 0.1. Both look like rounding noise, although the second door wakes fifty times as often and keeps the processor from resting.

What I want beside the CPU time is the number of wakeups per second. In the two examples it is 20 and 1000, which nobody can confuse. There is also a natural yardstick for it: the platform's idle wait is declared with a `kIdleWaitMs` of 50, so a door that waits that long each time should probably land near 20 per second in one thread. A run well above that suggests that a wait ends early or that something polls beside it.

The kernel already keeps a suitable count. Each thread's `status` file under `/proc` has a `voluntary_ctxt_switches` line, which goes up whenever the thread blocks. Every such sleep that ends is one wakeup, so the difference between two readings gives the figure to within one per thread. The neighbouring `nonvoluntary_ctxt_switches` line counts preemptions, which depend on what else the machine is doing, so I leave it out. Because I compare the start of the line with the key, the longer name cannot match by accident. Tracing system calls would give more detail, but it would disturb the very process being measured.

The obvious short version reads `/proc/<pid>/status`, but that file carries the switches of the main thread alone, whereas the times in the process's `stat` cover all of its threads. If the UART emulation runs a thread of its own, which still has to be checked, its wakeups would be missing from exactly the run where they matter most. So `SleepCounts` goes through the `task` directory and keeps one count per thread.

Keeping the counts apart also settles what happens when threads come and go. With a single sum, a thread that ends during the wait would take its whole history out of the second reading, and the difference could even be negative. `SleepsBetween` goes through the threads of the later reading and subtracts the earlier count of the same thread. For example, if thread 100 goes from 40 to 640 and a new thread 101 stands at 5, the result is 605. A thread that has ended contributes nothing, which undercounts slightly, but its last count can no longer be read anyway.

Reading `/proc` can fail, and the failure must not look like a perfect result. The directory iterator takes an `std::error_code`, so a missing directory gives an empty map instead of an exception. If either reading is empty, I leave `wakeups_per_second` out. Calling `SkipWithError` there would be the other choice, but it would throw away CPU figures that are still valid.

The first reading belongs between `before` and `start`, so that the sleeps are counted over nearly the same period as `wall`, the value I divide by. The second reading follows the CPU counters, a negligible moment after the wait, and comes before `pty.HangUp()`, so the door's shutdown is not counted. The expressions for `cpu_percent_of_a_core` and `cpu_ms` stay as they are. The header comment has to mention the wakeups, since it describes what is measured.

I would not add a pass or fail limit. This is a benchmark, and the right number depends on how the door waits on each kind of line. If the counting ever gets a test, it should pin down three cases of `SleepsBetween`: a thread present in both readings, one that appears only in the later reading, and one that appears only in the earlier reading. The values above serve for the first two, and the third must add nothing.

@@ -1,12 +1,18 @@
 // What a door costs while it waits at a prompt: the built door on a pseudo-terminal, left at
-// the first menu for 30 seconds, its CPU time read from /proc. Through the FOSSIL and through
-// the emulated UART, whose emulation must sleep as well.
+// the first menu for 30 seconds, its CPU time and its wakeups read from /proc. Through the
+// FOSSIL and through the emulated UART, whose emulation must sleep as well. The wakeups tell a
+// door that sleeps from one that polls cheaply, which the CPU time's clock ticks may not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/caller_line.h"
@@ -39,6 +45,38 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// How often each thread of a process has gone to sleep so far, by thread number: its voluntary
+// context switches. Empty when they cannot be read.
+std::map<std::string, long> SleepCounts(pid_t pid) {
+  constexpr std::string_view kKey = "voluntary_ctxt_switches:";
+  std::map<std::string, long> counts;
+  std::error_code error;
+  std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && tasks != end) {
+    std::ifstream in(tasks->path() / "status");
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.compare(0, kKey.size(), kKey) == 0)
+        counts[tasks->path().filename().string()] = std::stol(line.substr(kKey.size()));
+    }
+    tasks.increment(error);
+  }
+  return counts;
+}
+
+// The sleeps between two readings. A thread started in between counts from 0; one that ended
+// in between is left out, as its count went with it.
+long SleepsBetween(const std::map<std::string, long>& before,
+                   const std::map<std::string, long>& after) {
+  long sleeps = 0;
+  for (const auto& [thread, count] : after) {
+    auto earlier = before.find(thread);
+    sleeps += count - (earlier == before.end() ? 0 : earlier->second);
+  }
+  return sleeps;
+}
+
 void IdleAtPrompt(benchmark::State& state, const char* lineSetting) {
   for (auto _ : state) {
     TempDir dir;
@@ -54,12 +92,19 @@
       return;
     }
     double before = CpuSeconds(door.pid());
+    auto sleepsBefore = SleepCounts(door.pid());
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double used = CpuSeconds(door.pid()) - before;
     state.counters["cpu_percent_of_a_core"] = 100.0 * used / wall;
     state.counters["cpu_ms"] = used * 1000.0;
+    // Left out when unreadable: a 0 would pass for a door that never wakes.
+    auto sleepsAfter = SleepCounts(door.pid());
+    if (!sleepsBefore.empty() && !sleepsAfter.empty()) {
+      state.counters["wakeups_per_second"] =
+          static_cast<double>(SleepsBetween(sleepsBefore, sleepsAfter)) / wall;
+    }
     pty.HangUp();
     door.WaitForExit();
   }
